The signal types whose input names follow the matrix's input count are spelled out again in updateMatrixInputSize, although inputNamesOf already decides which types have their own list. Keep that knowledge in one place, so that the two cannot drift apart. Behaviour must stay the same.

updateMatrixInputSize starts with its own table, sizedTypes, holding "VIDEO", "DVI", "VGA" and "HDMI". It loops over that table to set known, and returns if the name is not there or if size is negative. Only then does it call inputNamesOf, which compares the same name with the type strings again to pick a list. As its comment says, any type other than its four gets the general list. The same fact is therefore written twice. If a type gained a list in inputNamesOf but not in sizedTypes, its input count would be silently ignored. In the opposite case, a resize would change the general list, which the present comment says keeps its own size.

inputNamesOf returns a reference to the stored member, so its result already answers the question. If the address of names is that of generalInputNames, the type shares the general list and must not be resized. I can fetch the list first and put this test, the negative size test and the equal size test into one condition. Sharing one type table between both functions would also work, but inputNamesOf would still have to map each entry to its member. The address comparison needs no table and leaves both signatures alone. It does make updateMatrixInputSize depend on the fallback in inputNamesOf, so the comment there should say so.

Calling inputNamesOf before the checks is harmless, because it only selects a reference. For "SDI" with size 16, the present loop leaves known false and the function returns. With the new condition, names refers to generalInputNames and the function returns as well. For "DVI" with a stored list of "1", "2", "A" and size 5, both versions pass the checks and go on to the growing step, which adds "4" and "5". A size of -1 for "VGA" returns early in both.

The matrix configuration window declares a signal carrying a type and a size, which probably drives this slot, and nothing changes for it. A test should pin down that each of the four types is resized, that "SDI" leaves the general list at its length, and that a negative or equal size changes nothing.

@@ -117,7 +117,8 @@
 }
 
 // Returns a reference so callers edit the stored list. Any type other than these four, SDI for
-// example, shares the general list.
+// example, shares the general list. updateMatrixInputSize relies on that: a type given a list of
+// its own here also follows the matrix's input count.
 QStringList &TQ5500_Windows::inputNamesOf(const QString &signalType)
 {
     if (signalType == QLatin1String("VIDEO"))
@@ -146,15 +147,10 @@
 
 void TQ5500_Windows::updateMatrixInputSize(const QString &name, int size)
 {
-    // Only these four types follow the matrix's input count; the general list keeps its own size.
-    static const char *const sizedTypes[] = {"VIDEO", "DVI", "VGA", "HDMI"};
-    bool known = false;
-    for (const char *type : sizedTypes)
-        known = known || name == QLatin1String(type);
-    if (!known || size < 0)
-        return;
+    // Only a type with a list of its own follows the matrix's input count; the general list keeps
+    // its own size.
     QStringList &names = inputNamesOf(name);
-    if (names.size() == size)
+    if (&names == &generalInputNames || size < 0 || names.size() == size)
         return;
     // Growing appends numbers: ["1","2","A"] resized to 5 gains "4" and "5". Shrinking removes
     // from the end, so edited names of the remaining inputs stay.
